With -v, the status line of a finished request leaves out things a user needs in order to understand a failed run. If the server sends no reason phrase, as over HTTP/2, the line shows a bare number and a stray space. If the transfer fails after a status below 400 has arrived, the line still reads like a success. If an error answer carries a Retry-After header, the requested wait is not mentioned. The line should name common statuses itself, say that such a transfer was not completed and why, and show the wait. Other status lines should keep their present wording.

StatusLineText decides between two forms by looking at the HTTP status alone. A non-zero status gives "HTTP", the number and the reason phrase from HttpReasonPhraseAttribute. A status of 0 gives "no answer" with the network library's error text. Apart from the address at which it ended after redirects, everything else the reply knows about its outcome is dropped, and that is the common cause of the last two gaps.

The first gap is the reason phrase. HTTP/2 has no such field, and an HTTP/1.1 server may leave it empty, so the attribute can be an empty byte array. The present format string "HTTP %1 %2" puts a space after the number whether or not anything follows it. For a 404 without a phrase the result is "HTTP 404 " with a trailing space, and after a redirect the space stands directly before the comma.

The second gap matters more. A server can send its status and headers and then close the connection in the middle of the body. The status is then 200 and reply.error() is set, but the error text is only read in the branch for status 0. The line says "HTTP 200 OK", although the file never arrived whole, and a person reading the -v output has no hint that the request is the one that went wrong.

The third gap concerns servers that ask for patience. A 429 or 503 answer often has a Retry-After header, which holds either a number of seconds or an HTTP date. Both DownloadCommand.cpp and HarvestCommand.cpp pass StatusLineText to printDetail, so showing the header here serves both commands without touching either of them.

For the missing phrase I prefer a small table of standard phrases over simply dropping the space. Dropping the space would tidy the line, but it would still leave the reader to look up what 416 or 429 means. The server's own phrase keeps precedence, so the table is consulted only when the attribute is empty. A status that the table does not hold, such as 299, is printed as "HTTP 299" with nothing after it, which is better than inventing a phrase.

The failed transfer needs a careful condition. The network library also sets an error for 4xx and 5xx statuses, so a test of reply.error() alone would add a second, longer version of "Not Found" to every 404. I therefore report the error only when the status is non-zero and below 400. A body that breaks off during a 404 page stays unreported, which I accept because the line already shows a failure. The status 0 case needs no addition, since its error text is already in the "no answer" form.

A request that the program aborts itself after the headers will also count as not completed, with whatever text the library gives for a cancelled operation. I think that is right, because the line describes what became of the request and does not assign blame. It is also why I choose the neutral words "not completed" instead of wording that accuses the server or the connection.

The position of the new parts matters for reading. The wait belongs to the status, so it follows the phrase in parentheses, in the same manner as the error text after "no answer". The failure belongs to the whole request, including its redirects, so it comes last, after the address at which the request ended. A redirected download that breaks then reads as "HTTP 200 OK", the final address, and finally the reason it was not completed.

Retry-After is read only for statuses from 400 upwards, where a wait explains a failure. Its value is trimmed of spaces and ignored if nothing remains. If it consists of digits alone, I add the unit "s"; otherwise it is shown as sent, which covers the date form. I do not parse the date or compute a remaining time, because that would depend on the local clock and a status line does not need it. The value passes through QuotedExcerpt like the other text from the server, so a strange or very long value still prints as one short piece of the line.

Take a 503 with the phrase "Service Unavailable" and a Retry-After of 120. The present code prints "HTTP 503 Service Unavailable" after the address, and the new code prints "HTTP 503 Service Unavailable (retry after 120 s)". Take a 200 with the phrase "OK" whose error text is "Connection closed". At present it gives "HTTP 200 OK", and it will give "HTTP 200 OK, not completed (Connection closed)". A plain 200 with the phrase "OK" and no error gives "HTTP 200 OK" both before and after.

The error text is now quoted in two branches, and the limit of 200 characters would appear in four calls. I give that limit one name, so that addresses and error texts stay under the same bound. The comment above the first address has to refer to that name instead of a number of its own. Checking the header value for digits uses std::all_of and the table lookup uses std::find_if, so the file should include the algorithm header directly, along with the iterator header for std::begin and std::end. The function's signature does not change, and neither do its callers.

Tests should pin the unchanged forms first: a 200 with a phrase, a 404 with a phrase and no Retry-After, and a refused connection. After those come a 404 with an empty phrase, an unlisted status with an empty phrase and no trailing space, and a 200 that ends with an error, once directly and once after a redirect. For the wait I would check a number, a date, a header of spaces only, and a 200 that carries Retry-After, which must not show it. A reply double that sets attributes, raw headers and an error is probably enough for all of these.

@@ -8,12 +8,66 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 // Process-wide and Normal until readCommonOptions sets it; printNotice and printDetail read it on
 // every call, so options must be read before either one says anything.
 Verbosity g_verbosity = Verbosity::Normal;
+
+// How many characters of an address or of an error text a status line quotes.
+constexpr int ExcerptLength = 200;
+
+struct StatusReason {
+    int status;
+    const char *reason;
+};
+
+// The statuses a download or a harvest commonly meets, with their standard reason phrases.
+constexpr StatusReason StatusReasons[] = {
+    {200, "OK"},
+    {204, "No Content"},
+    {206, "Partial Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {410, "Gone"},
+    {416, "Range Not Satisfiable"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// Empty for a status that the table does not hold.
+QString StandardReason(int status)
+{
+    const auto *found = std::find_if(std::begin(StatusReasons), std::end(StatusReasons),
+                                     [status](const StatusReason &known) { return known.status == status; });
+    return found == std::end(StatusReasons) ? QString() : QString::fromLatin1(found->reason);
+}
+
+// " (retry after 120 s)", or the date as the server sent it; empty without a Retry-After header.
+QString RetryAfterText(const QNetworkReply &reply)
+{
+    const QString wait = TrimSpaces(QString::fromLatin1(reply.rawHeader("Retry-After")));
+    if (wait.isEmpty())
+        return QString();
+    const bool seconds = std::all_of(wait.begin(), wait.end(),
+                                     [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    return (seconds ? QStringLiteral(" (retry after %1 s)") : QStringLiteral(" (retry after %1)"))
+        .arg(QuotedExcerpt(wait));
+}
 } // namespace
 
 void printMessage(const char *command, const QString &text)
@@ -49,24 +103,36 @@
 {
     const QUrl asked = reply.request().url();
     const QUrl ended = reply.url();
-    // Each address is shortened by QuotedExcerpt to about 200 characters, so a very long query
-    // string cannot flood a -v run.
-    QString text = QuotedExcerpt(asked.toString(QUrl::FullyEncoded), 200) + QStringLiteral(": ");
+    // Each address is shortened by QuotedExcerpt to about ExcerptLength characters, so a very long
+    // query string cannot flood a -v run.
+    QString text = QuotedExcerpt(asked.toString(QUrl::FullyEncoded), ExcerptLength) + QStringLiteral(": ");
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A status of 0 means no HTTP status came back (refused connection, timeout, TLS failure), so
     // the network library's error text is shown instead.
     if (status != 0) {
-        text += QStringLiteral("HTTP %1 %2")
-                    .arg(status)
-                    .arg(QuotedExcerpt(QString::fromLatin1(
-                        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray())));
+        text += QStringLiteral("HTTP %1").arg(status);
+        // HTTP/2 has no reason phrase and an HTTP/1.1 server may leave it empty.
+        QString reason =
+            QString::fromLatin1(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+        if (reason.isEmpty())
+            reason = StandardReason(status);
+        if (!reason.isEmpty())
+            text += QLatin1Char(' ') + QuotedExcerpt(reason);
+        if (status >= 400)
+            text += RetryAfterText(reply);
     } else {
-        text += QStringLiteral("no answer (%1)").arg(QuotedExcerpt(reply.errorString(), 200));
+        text += QStringLiteral("no answer (%1)").arg(QuotedExcerpt(reply.errorString(), ExcerptLength));
     }
     // Only added when the reply's final address is valid and differs from the one asked for, for
     // example after an http-to-https redirect.
     if (ended.isValid() && ended != asked)
-        text += QStringLiteral(", at %1 after redirects").arg(QuotedExcerpt(ended.toString(QUrl::FullyEncoded), 200));
+        text += QStringLiteral(", at %1 after redirects")
+                    .arg(QuotedExcerpt(ended.toString(QUrl::FullyEncoded), ExcerptLength));
+    // The transfer can still fail after a good status, for example when the connection closes in the
+    // middle of the body. From 400 on the library sets an error for the status itself, which the
+    // line has already told.
+    if (status != 0 && status < 400 && reply.error() != QNetworkReply::NoError)
+        text += QStringLiteral(", not completed (%1)").arg(QuotedExcerpt(reply.errorString(), ExcerptLength));
     return text;
 }
 
